The start-up tests of the crash-report handler run in child processes, and a failing child tells too little. It stops at its first wrong fact and prints a fixed phrase such as "wrong environment", without the value it found. One child ends with status 1 and prints nothing. A failed run should name the facts that were wrong together, with actual and expected values where values are compared. The two children that crash on purpose should say what was wrong with their start-up before they crash. No existing check may be weakened.

The start-up tests each run in a child process, because `init` installs one handler for the whole process. The parent test learns little from such a child: an exit status or a signal, and whatever text the child wrote to its error stream. That text is therefore the only explanation a maintainer gets when a start-up fact is wrong, and at present it is thin.

The checks are written as `if (...) return why = "...", false;`. This form has two effects. The first wrong fact ends the check, so later facts are never examined. The text is also a fixed phrase, so the value that was actually seen is thrown away at the moment it is known to be wrong.

The environment test shows this best. Suppose the variable is `beta` and the event comes out with environment `beta` and release `3.8.4 (build 2)`. Today the child reports `wrong environment` and returns. The reader does not learn that the prefix is missing, and does not learn that the release is wrong too, which only shows up once the first problem is fixed.

With the checks I have in mind, the same event gives two lines: `environment: got "beta", expected "dev_beta"` and `release: got "3.8.4 (build 2)", expected "3.8.5 (build 2)"`. Both faults are visible in one run, and the first line nearly explains itself.

The child with the before-send switch is worse off. It tests two switches in one condition and calls `std::_Exit(1)` when either is wrong, without writing anything. If the crash switch were on by mistake, the parent would see status 1 where it expects a SIGSEGV, and nothing would say which switch was at fault. Checking the two separately gives `not so: the crash switch is off` instead.

The other crashing child has no check at all before it raises the signal. If reporting were off at that point, the child would still die by SIGSEGV as expected, and the parent would only find that events are missing. I want it to confirm its app kind, that reporting is active and that the before-send switch is off before it crashes. These are facts the test already depends on: its expected text names `Server\\(1\\)`, and the neighbouring test states that the before-send mode has no crash hook, whereas this one expects the marker.

For the mechanism, I keep the existing contract in which a check receives `std::string &why` and returns a bool. Two small functions append one line per failed fact to `why`, and the check ends with `return why.empty();`. `EXPECT_IN_CHILD` already prints `why` and ends with 1 on a false result, so the macro can stay as it is. Changing the macro to pass an object of some new type would touch more without telling the reader more.

Using gtest's own EXPECT macros inside the child is the obvious alternative, but I reject it. A non-fatal failure there is recorded in the child's copy of the test state, and the child's exit status would still have to be derived from that state by hand. An explicit string that decides the status is easier to follow, and `::testing::PrintToString` still gives the familiar quoting of texts.

Both functions return whether the fact holds, because some steps depend on an earlier one. The event count is such a case: with no file in the outbox, `files[0]` must not be read. That check still ends the child early, but it now says `number of events: got 0, expected 1` rather than `expected one event`, so an empty outbox can be told from one that holds two events.

Collecting lines has one hazard. A Poco exception raised while reading an absent member would leave the check before `why` is printed, and the lines gathered so far would be lost. The environment test is where this matters, since it reads `environment`, `release` and a tag. I therefore read them through a function that returns `(missing)` for an absent member or an absent enclosing object, so a missing tag becomes an ordinary mismatch.

One comparison gets sharper along the way. After `init`, the present test only compares two results of `instance()`, and two null pointers would satisfy it. I also require the pointer to be non-null. Most of the other start-up tests already call through that pointer after `init`, so this asks nothing new of the program. The app kind is compared through `toStringWithCode`, which includes the number, so two kinds with the same text could not pass as equal.

The environment test also loops over its cases, and a failure does not say which one was running. A `SCOPED_TRACE` with the value of the variable, or a note that it is not set, settles that in the parent. In the same spirit, the two searches in the dump text should print the dump when they fail, because `EXPECT_NE` against `npos` says nothing about what the file held.

The reporting code itself needs tests, since it normally runs only when something else is broken. I want to pin down that facts that hold leave `why` empty, that three failures give exactly three lines in order, and that a missing member and a missing object both read as `(missing)`. A child with failures must end with 1 and print all its lines, while one without failures must carry on to its own exit.

Every fact checked today is still checked, and each is still examined at the same point relative to `init`, which matters for the handler that must not be kept before start-up. One comment also moves: the remark about the channel tag stands above the release comparison today, and it belongs next to the tag it describes. The description at the top of the file should mention what a failing child prints.

@@ -4,7 +4,8 @@
  * and start-up from environment variables. The rate-limit tests use RecordingHandler with a clock
  * the fixture controls, so windows are crossed without waiting. The client tests read the JSON
  * files the client writes into its outbox. The start-up tests run inside a child process, because
- * init installs one handler for the whole process and a crash must not end the test run.
+ * init installs one handler for the whole process and a crash must not end the test run. A child
+ * whose checks fail names the facts that were wrong, with the values it saw, on its error stream.
  */
 #include "sentrytesthelpers.h"
 
@@ -387,6 +388,36 @@
     return CommonUtility::getAppSupportDir() / sentry::Handler::dataFolderName(appType);
 }
 
+// The checks of a child append one line to `why` for each fact that is wrong and let the child go
+// on, so that a single run names them together. They return whether the fact holds, for the steps
+// that cannot be made without it.
+bool checkHolds(std::string &why, bool holds, const std::string &what) {
+    if (!holds) why += "not so: " + what + "\n";
+    return holds;
+}
+
+template<class Actual, class Expected>
+bool checkEqual(std::string &why, const std::string &what, const Actual &actual, const Expected &expected) {
+    if (actual == expected) return true;
+    why += what + ": got " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected) + "\n";
+    return false;
+}
+
+// The text of a member, or "(missing)" when the object or the member is not there. Reading an absent
+// member directly would throw, and the lines collected in `why` would be lost with the child.
+std::string memberText(const Poco::JSON::Object::Ptr &object, const std::string &key) {
+    if (object.isNull() || !object->has(key)) return "(missing)";
+    return object->getValue<std::string>(key);
+}
+
+// For a child that is about to crash on purpose: when a check has failed, prints why and ends the
+// child with 1, which the parent cannot take for the expected signal.
+void endChildOnFailure(const std::string &why) {
+    if (why.empty()) return;
+    std::cerr << why << std::endl;
+    std::_Exit(1);
+}
+
 // Runs `check` in a child; the child ends with 0 when it holds, else prints why and ends with 1.
 #define EXPECT_IN_CHILD(...)                                                                                                     \
     EXPECT_EXIT(                                                                                                                 \
@@ -398,17 +429,65 @@
             },                                                                                                                   \
             ::testing::ExitedWithCode(0), "")
 
+TEST(ChildCheckTest, FailedFactsAreNamedTogetherWithTheirValues) {
+    std::string why;
+    EXPECT_TRUE(checkHolds(why, true, "a fact that holds"));
+    EXPECT_TRUE(checkEqual(why, "equal texts", std::string("beta"), "beta"));
+    // Facts that hold leave nothing behind, so an empty text means that all of them did.
+    EXPECT_TRUE(why.empty());
+
+    EXPECT_FALSE(checkEqual(why, "environment", std::string("beta"), "dev_beta"));
+    EXPECT_FALSE(checkHolds(why, false, "no data folder is made"));
+    EXPECT_FALSE(checkEqual(why, "number of events", size_t{2}, 1u));
+    EXPECT_EQ(why,
+              "environment: got \"beta\", expected \"dev_beta\"\n"
+              "not so: no data folder is made\n"
+              "number of events: got 2, expected 1\n");
+}
+
+TEST(ChildCheckTest, AbsentMembersReadAsMissing) {
+    const Poco::JSON::Object::Ptr event(new Poco::JSON::Object());
+    Poco::JSON::Object::Ptr writable = event;
+    writable->set("release", std::string("1.0"));
+    EXPECT_EQ(memberText(event, "release"), "1.0");
+    EXPECT_EQ(memberText(event, "environment"), "(missing)");
+    // There is no "tags" object at all here, so the member is looked up in a null pointer.
+    EXPECT_EQ(memberText(event->getObject("tags"), "distribution_channel"), "(missing)");
+}
+
+TEST(ChildCheckTest, OnlyAChildWithFailuresIsEndedEarly) {
+    EXPECT_EXIT(
+            {
+                std::string why;
+                checkEqual(why, "first", 1, 2);
+                checkHolds(why, false, "second");
+                endChildOnFailure(why);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(1), "first: got 1, expected 2\nnot so: second\n");
+    // Without a failure the child goes on to its own end, which is status 0 here.
+    EXPECT_EXIT(
+            {
+                endChildOnFailure(std::string());
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SentryHandlerStartTest, CaptureBeforeInitLeavesNoHandlerBehind) {
     EXPECT_IN_CHILD([](std::string &why) {
         sentry::Handler::captureMessage(SentryLevel::Error, "Title", "too early");
         // Before init, each call to instance() gives a different handler, so none is kept from the
         // early capture, and such a handler has reporting off.
-        if (sentry::Handler::instance() == sentry::Handler::instance()) return why = "a handler was kept", false;
-        if (sentry::Handler::instance()->isReportingActive()) return why = "a fresh handler is active", false;
+        checkHolds(why, sentry::Handler::instance() != sentry::Handler::instance(), "no handler is kept before init");
+        checkHolds(why, !sentry::Handler::instance()->isReportingActive(), "a handler made before init has reporting off");
         sentry::Handler::init(AppType::Test, 100);
-        // After init, instance() returns the same handler on every call.
-        if (sentry::Handler::instance() != sentry::Handler::instance()) return why = "init made no handler", false;
-        return true;
+        // After init, instance() returns the same handler on every call. Two null pointers would be
+        // equal as well, so the handler must also be there.
+        const auto kept = sentry::Handler::instance();
+        checkHolds(why, kept != nullptr, "init makes a handler");
+        checkHolds(why, kept == sentry::Handler::instance(), "the handler made by init is kept");
+        return why.empty();
     });
 }
 
@@ -420,10 +499,11 @@
         // The second init, with another kind and value, leaves the first handler and its Server
         // kind in place, and creates no client data folder.
         sentry::Handler::init(AppType::Client, 5);
-        if (sentry::Handler::instance() != first) return why = "instance replaced", false;
-        if (sentry::Handler::appType() != AppType::Server) return why = "kind replaced", false;
-        if (std::filesystem::exists(dataFolder(AppType::Client))) return why = "client folder made", false;
-        return true;
+        checkHolds(why, sentry::Handler::instance() == first, "the second init keeps the first handler");
+        checkEqual(why, "app kind after the second init", toStringWithCode(sentry::Handler::appType()),
+                   toStringWithCode(AppType::Server));
+        checkHolds(why, !std::filesystem::exists(dataFolder(AppType::Client)), "no client data folder is made");
+        return why.empty();
     });
 }
 
@@ -434,6 +514,8 @@
     };
     const std::vector<Case> cases = {{nullptr, "production"}, {"beta", "dev_beta"}};
     for (const auto &c : cases) {
+        // Names the case in the parent's failure message.
+        SCOPED_TRACE(std::string("environment variable: ") + (c.value ? c.value : "not set"));
         // The server data folder is removed before each child run, so the outbox holds only the
         // event that this run writes.
         std::filesystem::remove_all(dataFolder(AppType::Server));
@@ -446,15 +528,14 @@
             sentry::Handler::instance()->setReportingActive(true);
             sentry::Handler::captureMessage(SentryLevel::Warning, "Title", "Message");
             const auto files = spooledFiles(dataFolder(AppType::Server) / "outbox");
-            if (files.size() != 1) return why = "expected one event", false;
+            // Without exactly one file there is no event to look into, so the child stops here.
+            if (!checkEqual(why, "number of events", files.size(), 1u)) return false;
             const auto event = readEvent(files[0]);
-            if (event->getValue<std::string>("environment") != c.expected) return why = "wrong environment", false;
+            checkEqual(why, "environment", memberText(event, "environment"), c.expected);
+            checkEqual(why, "release", memberText(event, "release"), "3.8.5 (build 2)");
             // With no channel set on the handler, the event's channel tag is "Unknown".
-            if (event->getValue<std::string>("release") != "3.8.5 (build 2)") return why = "wrong release", false;
-            if (event->getObject("tags")->getValue<std::string>("distribution_channel") != "Unknown") {
-                return why = "no channel tag", false;
-            }
-            return true;
+            checkEqual(why, "channel tag", memberText(event->getObject("tags"), "distribution_channel"), "Unknown");
+            return why.empty();
         });
     }
 }
@@ -468,8 +549,8 @@
         const sentry::PTraceDescriptor sync{sentry::PTraceName::Sync, sentry::PTraceName::None, "Synchronisation", "", 1.0};
         // For the Test kind, starting a trace returns 0 even with a sample rate of 1.0, so no
         // trace is recorded.
-        if (handler->startPTrace(sync, 1) != 0) return why = "trace recorded", false;
-        return true;
+        checkEqual(why, "trace id", handler->startPTrace(sync, 1), uint64_t{0});
+        return why.empty();
     });
 }
 
@@ -485,9 +566,9 @@
         handler->setReportingActive(true);
         sentry::Handler::captureMessage(SentryLevel::Fatal, "Title", "Message");
         crashreport::addBreadcrumb("log line", "info");
-        if (std::filesystem::exists(dataFolder(AppType::Server))) return why = "data folder made", false;
-        if (crashreport::globalClient()) return why = "library started", false;
-        return true;
+        checkHolds(why, !std::filesystem::exists(dataFolder(AppType::Server)), "no data folder is made");
+        checkHolds(why, crashreport::globalClient() == nullptr, "the crash library is not started");
+        return why.empty();
     });
 }
 
@@ -504,7 +585,10 @@
                 unsetenv("ZYNDRO_SENTRY_ENVIRONMENT");
                 setenv("ZYNDRO_DEBUG_SENTRY_BEFORE_SEND_CB", "", 1); // set, even empty, is on
                 sentry::Handler::init(AppType::Server, 100);
-                if (!sentry::Handler::isDebugBeforeSendCallbackOn() || sentry::Handler::isDebugCrashCallbackOn()) std::_Exit(1);
+                std::string why;
+                checkHolds(why, sentry::Handler::isDebugBeforeSendCallbackOn(), "the before-send switch is on");
+                checkHolds(why, !sentry::Handler::isDebugCrashCallbackOn(), "the crash switch is off");
+                endChildOnFailure(why);
                 sentry::Handler::instance()->setReportingActive(true);
                 sentry::Handler::captureMessage(SentryLevel::Warning, "Title", "Message");
                 std::raise(SIGSEGV);
@@ -514,8 +598,8 @@
     const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
     // The dump holds one "key=<name> val=<value>" line per field. The test looks for the title
     // under logger and the lowercase level.
-    EXPECT_NE(text.find("key=logger val=Title\n"), std::string::npos);
-    EXPECT_NE(text.find("key=level val=warning\n"), std::string::npos);
+    EXPECT_NE(text.find("key=logger val=Title\n"), std::string::npos) << "dump: " << text;
+    EXPECT_NE(text.find("key=level val=warning\n"), std::string::npos) << "dump: " << text;
     EXPECT_FALSE(std::filesystem::exists(marker)); // no crash hook in this mode
     // The crash itself is still reported.
     size_t crashes = 0;
@@ -541,6 +625,12 @@
                 sentry::Handler::init(AppType::Server, 100);
                 sentry::Handler::instance()->setAppUUID("uuid-1");
                 sentry::Handler::instance()->setReportingActive(true);
+                // The signal would hide a wrong start-up, so the state is checked before the crash.
+                std::string why;
+                checkEqual(why, "app kind", toStringWithCode(sentry::Handler::appType()), toStringWithCode(AppType::Server));
+                checkHolds(why, sentry::Handler::instance()->isReportingActive(), "reporting is active");
+                checkHolds(why, !sentry::Handler::isDebugBeforeSendCallbackOn(), "the before-send switch is off");
+                endChildOnFailure(why);
                 std::raise(SIGSEGV);
             },
             ::testing::KilledBySignal(SIGSEGV), "Sentry detected a crash in the app Server\\(1\\)");
